The wide shift tests say little about negative counts. A left shift by -128, where the two top bits decide the result, goes unchecked, and so does a right shift by a negative count. Pin down the current results for both, so that a change to the count handling cannot alter them unnoticed.

The negative-count test for `ShiftLeftInt` tries -4, which is an ordinary right shift by 4, and -100, which clamps to a right shift by 65. Neither reaches the count where clamping does not apply. `ShiftLeftInt` negates a negative count and hands it to `ShiftRightInt`, which treats exactly 128 separately: the result is -1 if both top bits are set and 0 otherwise. If someone clamped the magnitude before handing it over, both present checks would still pass.

For that count I use two values. With `wide(0xC000000000000000, 0)`, a shift by -128 gives -1, while a clamped shift by 65 would give -2^61. With `wide(top_bit, 0)`, it gives 0, while the clamp would give -2^62. I also check -127 and -129 on the second value, because they do clamp and must give -2^62, which is `wide(all_ones, 0xC000000000000000)`. That shows the exception holds at one count and does not spread to its neighbours.

`ShiftRightInt` has its own rule for negative counts. They are not above 65, so they skip the clamp and are masked with 127. A count of -62 therefore shifts by 66, although a positive 66 acts as 65. A count of -128 shifts by 0 and returns the value unchanged, and -1 shifts by 127, which leaves just the sign. It would be easy to assume that a negative count shifts left here, as the mirror image of `ShiftLeftInt`, so this deserves a test of its own next to the one for 128.

I write the expected shift beside each count in a small table instead of computing it with the same mask, since a test that repeats the mask would repeat a mistake in it too. One value with the sign bit set and one with it clear cover both fills, and printing the count identifies a failing case. These checks record present behaviour, so the shift functions themselves need no change.

@@ -103,6 +103,12 @@
 TEST(ShiftLeftInt, ByANegativeCountShiftsRight) {
   EXPECT_EQ(text(ShiftLeftInt(-256, -4)), text(-16));
   EXPECT_EQ(text(ShiftLeftInt(wide(2, 0), -100)), text(ShiftRightInt(wide(2, 0), 65)));
+  // -128 alone is not clamped: like a right shift by 128, it asks the two top bits.
+  EXPECT_EQ(text(ShiftLeftInt(wide(0xC000000000000000, 0), -128)), text(-1));
+  EXPECT_EQ(text(ShiftLeftInt(wide(top_bit, 0), -128)), text(0));
+  // Its neighbours clamp, and -2^127 shifted right by 65 is -2^62.
+  for (const int n : {-127, -129})
+    EXPECT_EQ(text(ShiftLeftInt(wide(top_bit, 0), n)), text(wide(all_ones, 0xC000000000000000))) << n;
 }
 
 // Counts up to 65 are a plain arithmetic shift, and larger counts act as 65. The two values cover
@@ -121,6 +127,17 @@
   EXPECT_EQ(text(ShiftRightInt(wide(0xC000000000000000, 0), 128)), text(-1));  // -2^126
   EXPECT_EQ(text(ShiftRightInt(wide(0x8000000000000000, 0), 128)), text(0));
   EXPECT_EQ(text(ShiftRightInt(wide(0x4000000000000000, 0), 128)), text(0));
+}
+
+// A negative count is taken modulo 128 and still shifts right, without the clamp. So -62 shifts by
+// 66, -128 by nothing, and -1 by 127, which leaves the sign alone.
+TEST(ShiftRightInt, TakesNegativeCountsModulo128) {
+  static constexpr struct {
+    int n, same_as;
+  } cases[] = {{-1, 127}, {-62, 66}, {-64, 64}, {-127, 1}, {-128, 0}, {-129, 127}};
+  for (const int128 a : {wide(0x8123456789ABCDEF, 5), wide(0x7123456789ABCDEF, all_ones)}) {
+    for (const auto& c : cases) EXPECT_EQ(text(ShiftRightInt(a, c.n)), text(a >> c.same_as)) << c.n;
+  }
 }
 
 // Four 64-bit words, lowest first, and the sign fills the two upper words.
